The preview and meter tests read the engine only while no note has been started, so the voice levels they see come from the idle settings. Both features exist to show the last started voice, and that state goes unchecked. Please add coverage for a held note: the preview has a visible curve on both channels and repeats exactly when drawn again at the same moment, each group's meter packet agrees with the engine's modulation levels, and the plain and vector builds still draw identical previews. A failed build comparison should also say whether a note was held.

The preview and the meter packets describe the last started voice, but the tests get their curve height from kParamAmpIdleLevel. One sets it to 0.8, and the build comparison relies on it because the default level is 0. That covers the idle stage of the envelopes. What the editor shows while someone plays comes from the other stages, after Render has moved the sample time on, and nothing here looks at that.

The gap matters most for the build comparison. Each case sets some parameters, draws once and compares with the first path. The saturation, shaping, symmetry and FM levels are therefore the idle ones, possibly shifted by an LFO that has not moved yet. A held note gives levels that nobody typed into a parameter, and so less tidy inputs for the preview shape.

I need one way to get a sounding voice, shared by the three tests that use it. A small helper, PlayHeldNote, starts key 60 and renders a given number of frames. It first sets kParamAmpSustainLevel to 1. The AMP envelope always rises by 1 and decays by 1 minus the sustain level, so with a sustain of 1 it has nothing to fall to after the attack. The tests then do not depend on how long the default decay is.

For the preview I want a before and an after. On a fresh engine at 48000 Hz the AMP idle level is 0, so the left peak is exactly 0. After 4800 frames of a held note, which is a tenth of a second, the peak must be above 0 on both channels. I do not pin an exact height. It depends on the default attack time and probably on the velocity, and a number taken from one run would say nothing about what the preview promises.

A check for more than 0 has a trap here. Preview fills its buffers with 9 before the engine draws, so an untouched buffer has a peak of 9 and would pass. I therefore also require the peak to be below the fill value. To keep the two in step I give the value a name, kUnwritten, and use it in both the helper and the check. A single skipped point then fails the upper bound, just as it already fails the tests that expect a low peak.

The engine keeps the last preview shape so that an unchanged wave is copied instead of computed again. While a note is held, two drawings without a render between them read the same sample time, so the second must equal the first exactly. I considered going further and comparing an engine that draws after every block with one that draws only once. Drawing advances the envelopes, though, and advancing in two steps may round differently from advancing in one. Exact equality would then be a promise the engine does not make.

For the meters, the existing packet test spells out its values for the filter group and looks at one value of the AMP packet. With a note held I cannot write down the levels, but the packet is documented as coming from GetModulationLevel, so I compare against that for all six groups. The control tag is 3 plus the group number, which gives 3 for kGroupAmp and 8 for kGroupFilter. The third value must be the AMP envelope whichever group is asked for, and above 0 once the note sounds. I turn on the filter LFO in stereo so that mixed-up channels have a chance to show. The comparison uses EXPECT_FLOAT_EQ, because the packet holds floats and the level is read a second time.

In the build comparison, a held note becomes a property of the case. Case gets heldFrames with a default of 0, so the existing entries keep their meaning: the entry with no parameters and 512 points still draws without a note. I add two held cases. One uses the defaults with 512 points after 4800 frames. The other uses full FM sustain, the sine waveform and a stereo symmetry LFO, with 509 points after 2401 frames, so the points that fill no whole vector are covered too.

The note has to start after the parameters are set, so that the whole envelope runs with the case's settings. Each path renders the held frames itself before drawing. This is sound because the render passes are also documented to give the same bits on every path, but a difference in a held case could then start in the render and not in the preview. That is worth knowing when reading a failure.

The failure text needs to change for the same reason. Today it prints the point count and the path, for example "512 AVX2", and with the new cases three entries would produce that same text. It will read "512 points, 4800 frames held, AVX2" for the held one and show 0 frames for the idle ones. The equality checks themselves stay as they are, and so does the skip on processors with only the plain path.

@@ -5,11 +5,23 @@
 
 namespace
 {
+// What Preview fills its buffers with before the engine draws.
+constexpr double kUnwritten = 9.;
+
+// Starts a note and renders `frames` frames of it without letting go. The AMP sustain level of 1
+// keeps the voice from fading after the attack, however short the decay is.
+void PlayHeldNote(SynthEngine* e, int frames)
+{
+  SynthEngine::SetParam(e, kParamAmpSustainLevel, 1.);
+  NoteOn(e, 60);
+  Render(e, frames);
+}
+
 StereoBuffer Preview(SynthEngine* e, int points = kScopePoints)
 {
-  // The fill value 9 lies far above the levels expected here, so a point left unwritten shows up
+  // The fill value lies far above the levels expected here, so a point left unwritten shows up
   // in the peak.
-  StereoBuffer p{std::vector<double>(points, 9.), std::vector<double>(points, 9.)};
+  StereoBuffer p{std::vector<double>(points, kUnwritten), std::vector<double>(points, kUnwritten)};
   SynthEngine::RenderWavePreview(e, p.left.data(), p.right.data(), points);
   return p;
 }
@@ -33,6 +45,23 @@
   SynthEngine::ApplySampleRate(e.get(), 48000.);
   p = Preview(e.get());
   EXPECT_EQ(Peak(p.left), 0.);  // AMP idle level 0
+}
+
+TEST(SynthWavePreview, HeldNoteGivesTheCurveItsHeight)
+{
+  auto e = MakeEngine();
+  EXPECT_EQ(Peak(Preview(e.get()).left), 0.);  // no note yet, AMP idle level 0
+  PlayHeldNote(e.get(), 4800);
+  const StereoBuffer p = Preview(e.get());
+  for (const std::vector<double>* channel : {&p.left, &p.right})
+  {
+    EXPECT_GT(Peak(*channel), 0.);
+    EXPECT_LT(Peak(*channel), kUnwritten);  // the fill value alone would pass the check above
+  }
+  // Nothing is rendered in between, so the second drawing shows the same moment of the note.
+  const StereoBuffer again = Preview(e.get());
+  EXPECT_EQ(again.left, p.left);
+  EXPECT_EQ(again.right, p.right);
 }
 
 TEST(SynthWavePreview, CoversOneFmPeriodAtTheAmpLevel)
@@ -130,6 +159,26 @@
   EXPECT_EQ(MakeMeterPacket(e.get(), kGroupAmp).mValues[0], 0.7f);
 }
 
+TEST(SynthMeters, PacketsOfAllGroupsFollowAHeldNote)
+{
+  auto e = MakeEngine();
+  SynthEngine::SetParam(e.get(), kParamFilterLfoAmount, 1.);  // stereo: the channels can differ
+  EXPECT_EQ(MakeMeterPacket(e.get(), kGroupAmp).mValues[2], 0.f);  // no note yet
+  PlayHeldNote(e.get(), 4800);
+  const auto level = [&e](int group, int channel)
+  { return static_cast<float>(SynthEngine::GetModulationLevel(e.get(), group, channel)); };
+  for (int group = 0; group < kNumParamGroups; ++group)
+  {
+    const IMeterPacket p = MakeMeterPacket(e.get(), group);
+    EXPECT_EQ(p.mControlTag, kFirstMeterControlTag + group);
+    EXPECT_FLOAT_EQ(p.mValues[0], level(group, 0)) << "group " << group;
+    EXPECT_FLOAT_EQ(p.mValues[1], level(group, 1)) << "group " << group;
+    // The AMP envelope comes along whichever group is asked for.
+    EXPECT_GT(p.mValues[2], 0.f) << "group " << group;
+    EXPECT_FLOAT_EQ(p.mValues[2], level(kGroupAmp, 0)) << "group " << group;
+  }
+}
+
 TEST(SynthWavePreview, VectorAndScalarBuildsGiveTheSameBits)
 {
   // A single path would only be compared with itself.
@@ -139,6 +188,7 @@
   {
     std::vector<std::pair<int, double>> params;
     int points;
+    int heldFrames = 0;  // frames of a held note rendered before the drawing; 0: no note
   };
   // The odd counts 7 and 509 leave points over that fill no whole vector, so the handling of the
   // rest is compared too.
@@ -158,6 +208,12 @@
         {kParamSaturationFlip, 1.},
         {kParamSymmetryLfoAmount, 1.}},
        509},  // flips, stereo LFO
+      {{}, 512, 4800},
+      {{{kParamFmSustainLevel, 1.},
+        {kParamSymmetryWaveform, 1.},
+        {kParamSymmetryLfoAmount, 1.}},
+       509,
+       2401},  // levels from the envelopes and a moving stereo LFO, sine
   };
   for (const Case& c : cases)
   {
@@ -173,10 +229,13 @@
       SynthEngine::SetParam(e.get(), kParamAmpIdleLevel, 1.);
       for (auto [index, value] : c.params)
         SynthEngine::SetParam(e.get(), index, value);
+      if (c.heldFrames > 0)
+        PlayHeldNote(e.get(), c.heldFrames);
       previews.push_back(Preview(e.get(), c.points));
-      EXPECT_EQ(previews.back().left, previews[0].left) << c.points << " " << RenderPathName(path);
+      EXPECT_EQ(previews.back().left, previews[0].left)
+          << c.points << " points, " << c.heldFrames << " frames held, " << RenderPathName(path);
       EXPECT_EQ(previews.back().right, previews[0].right)
-          << c.points << " " << RenderPathName(path);
+          << c.points << " points, " << c.heldFrames << " frames held, " << RenderPathName(path);
     }
   }
 }
